When the captured window goes away, the live test checks only the reason text it received. A stream that reported its end twice, or kept sending frames afterwards, would still pass. The test should fail in both cases, since users of the capture rely on a single, final ending.

The end handler passed to `capture.start` does nothing but assign `reason` to `ended`. The test then waits until `ended` has a value, compares it with `X11WindowCapture::windowGoneText` and resets the stream. An optional string keeps only the latest assignment, so it cannot show how often the handler ran. The frame list is not looked at after the end either, although the `WindowCapture` interface promises that no frame comes after the stop callback.

Suppose the handler runs twice with the same text. At present `ended` holds that text either way, so the comparison passes. With a counter beside it, `endCalls` is 2 and the check against 1 fails. Similarly, if 12 frames have arrived when the end is noticed and another follows, the present test ignores it, whereas comparing the list's size with the 12 remembered in `framesAtEnd` fails on 13.

Both faults can appear only after the first report, so checking straight away would prove little. I keep the loop running for five times `X11WindowCapture::frameInterval`. That interval is 0.1 seconds, so the wait is half a second, or 500000 microseconds on GLib's monotonic clock. Passing a time condition to `runUntil` is better than a plain sleep, because a second report arrives on the main loop and would stay queued if the loop did not run. Deriving the wait from the interval also keeps it in proportion if the frame spacing changes. I keep `ended` as it is rather than turn it into a list of reasons, since the existing wait and text comparison remain useful and a count is enough.

Frames arrive on a worker thread, so both reads of `frames.size()` take `lock`, and the lock is released during the wait so that a late frame can be recorded. `endCalls` needs no lock because the stop callback runs on the main thread. The stream stays alive until after the checks, so resetting it cannot hide a late frame or a repeated report. A fault that first shows after the half second would still escape, which seems a fair limit for a live test.

@@ -116,6 +116,7 @@
     std::vector<PictureCoder::Picture> frames;
     std::vector<double> times;
     std::optional<std::string> ended;
+    int endCalls = 0;
     auto stream = capture.start(
         found->id, 640, 360,
         [&](PictureCoder::Picture picture, double timestamp) {
@@ -125,7 +126,10 @@
             frames.push_back(std::move(picture));
             times.push_back(timestamp);
         },
-        [&](std::string reason) { ended = reason; });
+        [&](std::string reason) {
+            ended = reason;
+            ++endCalls;
+        });
     ASSERT_TRUE(stream);
     ASSERT_TRUE(runUntil([&] {
         std::lock_guard guard(lock);
@@ -157,5 +161,19 @@
     m_pid = 0;
     EXPECT_TRUE(runUntil([&] { return ended.has_value(); }));
     EXPECT_EQ(ended, X11WindowCapture::windowGoneText);
+    // Five more frame intervals on the loop give a second report or a late frame the time to show up.
+    std::size_t framesAtEnd = 0;
+    {
+        std::lock_guard guard(lock);
+        framesAtEnd = frames.size();
+    }
+    const gint64 settled
+        = g_get_monotonic_time() + gint64(5 * X11WindowCapture::frameInterval * G_USEC_PER_SEC);
+    EXPECT_TRUE(runUntil([&] { return g_get_monotonic_time() >= settled; }));
+    EXPECT_EQ(endCalls, 1);
+    {
+        std::lock_guard guard(lock);
+        EXPECT_EQ(frames.size(), framesAtEnd);
+    }
     stream.reset();
 }
